The Data List keeps the same records in a °C grid and a °F grid, but each grid has its own scroll position, current cell and column widths. Pressing CF in the middle of a long download therefore shows a different stretch of records, and the user has to find the reading again. Swapping units should stay at the same records, with the same cell current and the same sideways scroll. A column resized in one unit should be as wide in the other, and a grid that had the keyboard should pass it on. Asking for the unit already shown should move nothing.

The window is meant to be one list that can be read in two units, but it is built from two separate `Grid` widgets. Today `showFahrenheit` stores the flag and calls `setVisible` on `GridF` and `GridC`, and that is the whole swap. Everything else that a view remembers stays with the grid being hidden. The rows correspond because callers fill both grids together, while the user's place in them does not.

Take a set of 5000 records. The user scrolls the °C grid until its `TopRow()` is 3200 and clicks the cell at row 3205, column 4. Under the present lines, CF shows `GridF` where it was last left, which for a fresh window is the first record with no record current. The user wanted record 3205 in °F and gets record 1. With the new lines, `GridF` comes up with top row 3200, row 3205 and column 4, and a second CF carries that place back to `GridC`.

The rows correspond one to one, so row numbers are enough to describe the place, and there is no need to search for a timestamp or a record number. `Grid` already offers `TopRow`, `setTopRow`, `Row`, `setRow`, `Col` and `setCol`, and the sideways position is the value of its horizontal scroll bar. I collect these four numbers in a small file-local struct, `GridPlace`, with one function to read it and one to apply it. Nothing has to be declared in the class for that.

I considered keeping the two scroll bars permanently in step through signals. That would move a hidden grid on every scroll, and a hidden grid may not have the size it will have when shown, so its scroll range could be wrong at that moment. `gridScrolled` is also silent when code calls `setTopRow`, so such a link would miss some moves. Reading the place once, at the swap, avoids both problems.

The order of hiding and showing matters. The present lines, when going to °F, show `GridF` while `GridC` is still visible, so for a moment the layout has two grids to fit. I hide the outgoing grid first and then show the other one. In a visible window, `show` activates the parent's layout, so the incoming grid has its full size before I set its top row. That matters because the furthest top row depends on how many rows fit in the viewport.

Keyboard focus needs care too. When a focused widget is hidden, Qt moves the focus to another widget, so the arrow keys and Page Down would stop scrolling the list after a swap made with the mouse. I therefore ask `focusWidget()` before hiding anything, and give the focus to the incoming grid only if the outgoing one had it. If the user was on a toolbar button or somewhere else, the focus stays there.

The focus has to be handed over before the place is applied. An item view that receives focus without a current index may choose one itself, and that choice can scroll the view. If I set the top row first, the focus change could undo it. For the same reason `goToPlace` sets the current cell first, then the sideways position, and the top row last. `setRow` is documented as not scrolling, but this order does not depend on that for the final position.

Column widths behave differently from the place. A `QTableView` recomputes its horizontal scroll range some time after a section is resized, so copying widths during the swap could leave the range stale just when I set the sideways position. Passing each width on as it changes gives the hidden grid time to settle. So in the constructor I connect the `sectionResized` signal of each header to a lambda that sets the same width in the other grid.

Two such connections could answer each other endlessly, above all if a header stretches its last section to fit its own viewport. The lambda therefore passes a width on only when its source is `visibleGrid()`. The hidden grid still emits the signal when it follows, but that signal is ignored. As an example, widening column 1 from 150 to 220 pixels in °C leaves it at 150 in °F today, whereas with the connection it is 220 in both.

A call for the unit already shown needs its own case. The code that displays a downloaded set calls `showFahrenheit` with the unit from the set's header, and that may well be the current unit. I still call `hide` and `show` in that case, because the present code sets both visibilities explicitly and some code may rely on that before the window itself is shown. After that the function returns without touching focus or place.

An empty list is the other edge. With only the heading, `Rows()` is 1 and there is no record to scroll to, so `goToPlace` returns at once. If a caller ever gave the two grids different numbers of rows, say 300 and 200, `setRow` clamps by its own contract, and I limit the top row to the last row with `qMin`. The swap then lands at the end of the shorter grid rather than asking for a row that does not exist.

The comment at the top of the file says that swapping units only changes which grid is visible. That stops being true, so it has to describe what is carried across and how widths stay equal. The new code also needs `QHeaderView` and `QScrollBar`. The window's public functions keep their signatures, and the visible grid after a call is the one the argument asks for, as it is now.

A test should append a few hundred records, show the window, set a top row and a current cell in `GridC`, trigger CF, and compare `TopRow`, `Row` and `Col` of `GridF`; then do the same in the other direction. It should also pin down that a repeated call for the same unit leaves the place alone, that an empty list can be swapped, and that `setColumnWidth` on the shown grid reaches the hidden one. The top row near the end of the list deserves a case of its own, since it depends on the layout having run. I still have to check that case against the real `Grid`.

@@ -1,7 +1,9 @@
 /*
  * Shows records as two grids of the same rows, one in °C and one in °F, with one shown at a time.
- * Callers fill both grids together through the append methods, so swapping units with the CF key
- * only changes which grid is visible. Row 0 of each grid is the heading, and clearing keeps it.
+ * Callers fill both grids together through the append methods, so a row number means the same
+ * record in both. Swapping units with the CF key changes which grid is visible and takes the user's
+ * place along: the scroll position, the current cell and the keyboard. Column widths follow the
+ * visible grid as they change. Row 0 of each grid is the heading, and clearing keeps it.
  * Save and Print act on visibleGrid(): printing is given the timers, and saving writes to the path
  * the save dialog leaves in the shared SaveChoice.
  */
@@ -20,10 +22,47 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QToolBar>
 
 namespace quadtherm::recording {
+
+namespace {
+
+// Where the user is in a grid. Both grids hold the same records in the same
+// rows, so a place taken from one is good for the other.
+struct GridPlace {
+    int topRow = 1;
+    int sideways = 0; // the horizontal scroll bar's value
+    int row = 0;
+    int col = 0;
+};
+
+GridPlace placeOf(const widgets::Grid& grid) {
+    GridPlace place;
+    place.topRow = grid.TopRow();
+    place.sideways = grid.horizontalScrollBar()->value();
+    place.row = grid.Row();
+    place.col = grid.Col();
+    return place;
+}
+
+// For a grid that is already shown: how far it scrolls depends on its size.
+void goToPlace(widgets::Grid& grid, const GridPlace& place) {
+    const int lastRow = grid.Rows() - 1;
+    // The heading alone: there is no record to go to.
+    if (lastRow < 1)
+        return;
+    grid.setRow(place.row);
+    grid.setCol(place.col);
+    // Scrolled last, so that nothing above can move the view again.
+    grid.horizontalScrollBar()->setValue(place.sideways);
+    grid.setTopRow(qMin(place.topRow, lastRow));
+}
+
+} // namespace
 
 DataListWindow::DataListWindow(shared::SaveChoice& save, shared::PerChannel<QString> typeLetters,
                                widgets::UserDialogs& dialogs, MainTimers timers, QWidget* parent)
@@ -40,6 +79,17 @@
     GridF = list_windows::makeReadingsGrid(QStringLiteral("GridF"), this);
     // Hidden from the start to match m_showF being false.
     GridF->hide();
+    // A column resized in the visible grid gets the same width in the hidden one. What the hidden
+    // grid reports in turn is not passed back, so the two never answer each other.
+    const auto passWidths = [this](widgets::Grid* from, widgets::Grid* to) {
+        connect(from->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this, from, to](int col, int, int width) {
+                    if (from == visibleGrid())
+                        to->setColumnWidth(col, width);
+                });
+    };
+    passWidths(GridC, GridF);
+    passWidths(GridF, GridC);
     list_windows::layOut(this, Toolbar1, {GridC, GridF});
     // Runs last, once both grids exist, to fill in the headings.
     Form_Load();
@@ -83,9 +133,24 @@
 }
 
 void DataListWindow::showFahrenheit(bool fahrenheit) {
+    // Taken before anything changes: hiding a grid sends the keyboard elsewhere.
+    widgets::Grid* const before = visibleGrid();
+    const GridPlace place = placeOf(*before);
+    const bool hadKeyboard = focusWidget() == before;
+
     m_showF = fahrenheit;
-    GridF->setVisible(m_showF);
-    GridC->setVisible(!m_showF);
+    widgets::Grid* const after = visibleGrid();
+    // Hidden first, so that the layout gives the other grid the whole room at once.
+    (m_showF ? GridC : GridF)->hide();
+    after->show();
+    // This unit was shown already: the user's place stays as it is.
+    if (after == before)
+        return;
+
+    // The keyboard goes first: a view that takes it may pick a current cell and scroll there.
+    if (hadKeyboard)
+        after->setFocus(Qt::OtherFocusReason);
+    goToPlace(*after, place);
 }
 
 widgets::Grid* DataListWindow::visibleGrid() const {
